Appending one element to an array, or redefining it with preserve, always allocates a second zeroed block, copies the kept elements and frees the old block, even when the number of dimensions stays the same. Building a list element by element therefore copies everything again at each step and briefly needs room for both blocks. Appending to a constant array even allocates twice. Please let the heap resize the existing block whenever the dimension count is unchanged. Contents, storage order, zeroed new elements, error codes and untouched constant data must stay as they are, including when the appended element comes from the array itself.

Both operations that change an array's size work by replacement today. RedefineArray calls CreateArray for the new sizes, copies the kept elements if preserve is set, then frees the old block. AppendArrayElement does the same with CreateArray1 and a count one higher. CreateArray clears the whole block through AllocateZeroed, so the bytes that receive kept elements are written twice.

The cost shows up in loops. Appending to a null array until it holds 1000 integers copies 0, then 1, then 2 elements and so on, which adds up to 499,500 elements, or 1,998,000 bytes, to store 4,000 bytes of data. At each step the old and the new block exist together. The property conversion code appends text pointers one at a time in this way, so the pattern is a real one in the program.

A constant array is worse off. AppendArrayElement first calls MakeArrayWritable so that the block it frees is not constant data. That makes one copy, and CreateArray1 then makes a second block that receives the same elements again. The first copy exists only to be freed a few lines later.

The array layout explains why none of this is needed in the common case. HeaderSize depends on the dimension count alone, 4 + 4 * dimensions, and the elements follow directly. If the count of dimensions does not change, every element keeps its byte offset in the block, whatever the individual sizes become. Preserve is defined over storage order, so nothing has to move inside the block. The runtime memory header already declares Resize for exactly this, and its contract covers constant data by copying it.

I therefore want one internal helper, ResizeArray, that takes a block with new sizes and returns the block that now holds the array. When the dimension count matches, it calls Resize, rewrites the header and clears the bytes past the old elements. When it differs, it keeps the present method: a block from CreateArray, a copy of the kept elements and a Free. A null array has zero dimensions, so it falls into the second branch without a special case.

I could limit this to AppendArrayElement and one-dimensional arrays, but the offset argument holds for any dimension count, and RedefineArray with preserve has the same weakness. I also consider spare capacity, so that most appends need no heap call at all. The block has no field for a capacity, though, and adding one would change a layout that constant arrays in the program already use. Resizing keeps the layout and leaves it to the heap whether a block can grow where it is. If the heap has to move the block, it still copies, so this is an improvement the heap can deliver rather than a guarantee.

Take a one-dimensional array of 4-byte integers holding 10, 20 and 30, and append 40. Today the count is 3, a zeroed block of 24 bytes is created, 12 bytes are copied to fresh + 8, the value goes to fresh + 20 and the old 20-byte block is freed. With the helper, the 20-byte block is resized to 24 bytes, its size word changes from 3 to 4, the last 4 bytes are cleared, and 40 is stored 12 bytes after the first element. The resulting bytes are identical.

For several dimensions, take a 2×3 array of 4-byte elements redefined to 3×3 with preserve. The header is 12 bytes before and after. Today that means a new 48-byte block and a 24-byte copy. With the helper, the 36-byte block becomes 48 bytes and the 12 bytes from offset 36 are cleared. The existing remark that a 2×3 array redefined to 3×2 shows its fourth element at (2, 2) instead of (2, 1) stays true, because storage order is still what is kept.

Clearing the tail matters for more than tidiness. Resize makes no promise about the new bytes, and for a constant block it may copy whatever constant data follows the array. A text array that grows must start its new elements as null pointers, or a later free of its elements would act on garbage. So the helper clears everything from the old byte length to the new one, and it does nothing there when the array shrinks.

The subtle point is an appended element that points into the array itself. Today this works because the copy from element happens before Free(*arraySlot). After a Resize the old address may no longer be valid, so a naive version would introduce a fault. I measure the distance from the first element to element before resizing, and if it is below the byte length of the elements, I read from the same distance in the new block. Since elements keep their storage order in both branches of the helper, that distance is right even when a multi-dimensional array is flattened. The subtraction is done on uintptr_t, so an address below the first element wraps to a large value and counts as outside.

Constant arrays no longer need MakeArrayWritable during an append. In the matching case Resize copies the constant data into a new block, and in the other case CreateArray supplies the new block while Free ignores the constant one. MakeArrayWritable itself stays as it is, since it is a service of its own. The constant block keeps its contents either way, because the header is written only into the block that Resize returns.

Error behaviour has to hold too. The dimension checks in RedefineArray still run first, so error 10 is reported before any memory is touched. The helper calls CheckedProduct before Resize, so an oversized request ends in the same allocation failure report as now. The caller's slot is assigned only after the helper returns. Without preserve, RedefineArray still builds a zeroed block and frees the old one, because there is nothing worth keeping.

Two smaller things follow. CreateArray and the helper both write the dimension count and the sizes, so that loop belongs in one small function, WriteHeader. The opening comment says that redefining or appending builds a new block, and the comment on HeaderSize ties the 8-byte header to AppendArrayElement; both need to describe the new rule. One visible effect remains: the slot may hold the same address after a resize, where today it always receives a different block. Callers have to reread the slot anyway, so that should be harmless.

Tests should pin down the contents rather than the heap's choices. I would cover growing and shrinking with preserve at an unchanged dimension count, zeroed new elements, a change from two dimensions to one, and an append to a null array. Two further cases deserve their own checks: appending an array's own first element, and appending to or redefining a constant array that is followed by other non-zero constant data, with the constant bytes compared afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds texts, byte sets and arrays in runtime memory through Allocate and Free. An array is one
- * block holding its dimension count, its sizes and then its elements. So redefining or appending
- * builds a new block, copies what is kept and frees the old one before storing the new pointer in
- * the caller's slot. Subscript and size checks report numbered runtime errors at the subroutine
- * and statement the caller passes.
+ * Builds texts, byte sets and arrays in runtime memory through Allocate, Resize and Free. An array
+ * is one block holding its dimension count, its sizes and then its elements. Appending, or
+ * redefining with preserve, resizes that block while the dimension count stays the same, because
+ * the elements then keep their offset. Otherwise a new block is built and the old one freed before
+ * the new pointer is stored in the caller's slot. Subscript and size checks report numbered
+ * runtime errors at the subroutine and statement the caller passes.
  */
 #include "runtime/values.h"
 
@@ -20,8 +21,8 @@
 constexpr int kErrorSubscriptBelowOne = 4;
 constexpr int kErrorBadDimension = 10;
 
-// One word for D, then one word for each dimension size; with one dimension the header is 8 bytes,
-// which AppendArrayElement relies on.
+// One word for D, then one word for each dimension size. The size depends on D alone, so elements
+// keep their offset in the block as long as D does not change, which ResizeArray relies on.
 uint32_t HeaderSize(uint32_t dimensions) { return 4 + 4 * dimensions; }
 
 uint32_t ReadWord(const void* p) { uint32_t w; std::memcpy(&w, p, 4); return w; }
@@ -45,6 +46,41 @@
     return static_cast<uint32_t>(product);
 }
 
+void WriteHeader(uint8_t* block, const uint32_t* sizes, uint32_t dimensions) {
+    WriteWord(block, dimensions);
+    for (uint32_t i = 0; i < dimensions; ++i) WriteWord(block + 4 + 4 * i, sizes[i]);
+}
+
+// Gives an array new dimension sizes, keeping its elements in storage order as far as they fit;
+// further elements are zero. Returns the block that now holds the array. The block passed in is
+// gone afterwards, unless it is constant data, which stays untouched.
+void* ResizeArray(void* array, uint32_t elementSize, const uint32_t* sizes, uint32_t dimensions) {
+    uint8_t* oldFirst = nullptr;
+    uint32_t oldCount = ArrayElementCount(array, &oldFirst);
+    // Refuses an oversized request before the old block is touched.
+    uint32_t newCount = CheckedProduct(sizes, dimensions, elementSize);
+    uint32_t header = HeaderSize(dimensions);
+
+    // Another D moves the elements, so they go to a new block. A null array has D = 0 and is
+    // handled here too.
+    if (ArrayDimensions(array) != dimensions) {
+        auto fresh = static_cast<uint8_t*>(CreateArray(elementSize, sizes, dimensions));
+        uint32_t kept = oldCount < newCount ? oldCount : newCount;
+        if (kept) std::memcpy(fresh + header, oldFirst, static_cast<size_t>(kept) * elementSize);
+        Free(array);
+        return fresh;
+    }
+
+    uint32_t oldBytes = oldCount * elementSize;
+    uint32_t newBytes = newCount * elementSize;
+    auto block = static_cast<uint8_t*>(Resize(array, header + newBytes));
+    WriteHeader(block, sizes, dimensions);
+    // Resize leaves the added bytes undefined; for a constant array they can even hold the
+    // constant data that follows it.
+    if (newBytes > oldBytes) std::memset(block + header + oldBytes, 0, newBytes - oldBytes);
+    return block;
+}
+
 }  // namespace
 
 // A null C string counts as empty and so gives the null text.
@@ -91,8 +127,7 @@
     // Zeroed, so pointer elements start as null (empty) texts or byte sets, and numbers start as
     // 0.
     auto block = static_cast<uint8_t*>(AllocateZeroed(total));
-    WriteWord(block, dimensions);
-    for (uint32_t i = 0; i < dimensions; ++i) WriteWord(block + 4 + 4 * i, sizes[i]);
+    WriteHeader(block, sizes, dimensions);
     return block;
 }
 
@@ -153,18 +188,14 @@
         if (!allowed) ReportRuntimeErrorCode(kErrorBadDimension, subroutineId, statement);
         checked[i] = static_cast<uint32_t>(sizes[i]);
     }
-    void* fresh = CreateArray(elementSize, checked, dimensions);
-    // The elements are copied as raw bytes in storage order, so with several dimensions a kept
+    // The elements are kept as raw bytes in storage order, so with several dimensions a kept
     // element can land on other subscripts: (2, 1) of a 2×3 array, at offset 3, becomes (2, 2) of
     // a 3×2 array.
     if (preserve) {
-        uint8_t* oldFirst = nullptr;
-        uint8_t* newFirst = nullptr;
-        uint32_t oldCount = ArrayElementCount(*arraySlot, &oldFirst);
-        uint32_t newCount = ArrayElementCount(fresh, &newFirst);
-        uint32_t kept = oldCount < newCount ? oldCount : newCount;
-        if (kept) std::memcpy(newFirst, oldFirst, static_cast<size_t>(kept) * elementSize);
-    }
+        *arraySlot = ResizeArray(*arraySlot, elementSize, checked, dimensions);
+        return;
+    }
+    void* fresh = CreateArray(elementSize, checked, dimensions);
     Free(*arraySlot);
     *arraySlot = fresh;
 }
@@ -181,18 +212,23 @@
 }
 
 void AppendArrayElement(void** arraySlot, uint32_t elementSize, const void* element) {
-    // Makes sure the block freed below is not constant data.
-    MakeArrayWritable(elementSize, arraySlot);
     uint8_t* first = nullptr;
     uint32_t count = ArrayElementCount(*arraySlot, &first);
+    size_t usedBytes = static_cast<size_t>(count) * elementSize;
+    // The element may lie in the array itself, whose block can move below. Its distance from the
+    // first element stays valid, because the elements keep their storage order. An address before
+    // the first element wraps to a large distance and so counts as outside.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(first);
+    bool ownElement = distance < usedBytes;
+
+    // The result is always one-dimensional; a multi-dimensional input is flattened in storage
+    // order.
     uint32_t newCount = count + 1;
-    // The new block is always one-dimensional, so its 8-byte header puts the elements at fresh +
-    // 8; a multi-dimensional input is flattened in storage order.
-    auto fresh = static_cast<uint8_t*>(CreateArray1(elementSize, newCount));
-    if (count) std::memcpy(fresh + 8, first, static_cast<size_t>(count) * elementSize);
-    std::memcpy(fresh + 8 + static_cast<size_t>(count) * elementSize, element, elementSize);
-    Free(*arraySlot);
-    *arraySlot = fresh;
+    auto grown = static_cast<uint8_t*>(ResizeArray(*arraySlot, elementSize, &newCount, 1));
+    uint8_t* newFirst = grown + HeaderSize(1);
+    const void* source = ownElement ? newFirst + distance : element;
+    std::memcpy(newFirst + usedBytes, source, elementSize);
+    *arraySlot = grown;
 }
 
 void FreePointerArray(void* array) {
